A rule's action text can resolve to the wrong proxy or chain when a profile holds two whose names differ only in case, such as "Home" and "home". Today "proxy:home" picks whichever comes first in the profile, even though the other carries exactly that name. A client that reads a rule and sends it back can therefore redirect the rule without any error. A name spelled exactly as the profile has it should select that entry, for proxies and chains alike. Names typed in another case should keep resolving as they do now, and unknown names should still be refused.

The fault is in how parseActionText looks a name up. For "proxy:" it walks profile.proxies and returns the first entry for which unicode::equalsIgnoringCase holds, and for "chain:" it does the same over profile.chains. Ignoring case is right for something a person types, but here it is the only test. An entry that differs from the requested name in case, but stands earlier in the list, hides an entry that carries the name exactly.

Take a profile whose proxies are "Home" and then "home", with ids A and B. Under the present loop, "proxy:home" compares "Home" with "home" ignoring case, finds them equal and returns RuleAction::proxy(A). The second proxy is never examined, and no spelling of its name can reach it. With the new lookup, "Home" is only remembered as a possible answer, the loop goes on, "home" compares equal byte for byte, and the result is RuleAction::proxy(B).

This matters most because the text is also what the program itself produces. RuleDTO::fromRule turns a rule's action into text naming the proxy or chain, and makeRule resolves that text against the profile again. A rule that points at B is shown as "proxy:home", and if a client changes only the rule's ports and returns the record, the rule comes back pointing at A. No error is raised, since a proxy was found. The application builds a replacement rule from such a record when it updates one, and offline editing resolves action texts through parseActionText too.

Whether a profile can hold two such names depends on how proxies get into it. The commands that add a proxy probably refuse a duplicate, but an imported or hand-written profile may not have passed through that check, which I would still have to confirm. The lookup should not rely on it either way: the loop already has a rule for several candidates, namely that the first one wins, and that rule is wrong when a later candidate is an exact match.

I considered making the comparison exact and dropping the case-insensitive one. That would cure the round trip, but "proxy:HOME" would then fail for a profile with a single proxy "Home", and the contract of parseActionText says that names are looked up ignoring case. I also considered refusing a name that fits several entries. That would turn input accepted today into an error, and it would still have to let the exact spelling through for the round trip to work. Preferring the exact name and falling back to the present answer cures the fault and leaves the rest of the lookup as it is.

The order of preference belongs in one place, because proxies and chains need the same treatment and two hand-written loops could drift apart. A small template, findNamed, in an anonymous namespace takes the list and the name and returns a pointer, or null when nothing fits. ProxyServer and ProxyChain both have a name member, so it needs nothing more from either type. Each branch still throws ProfileStore::Error::notFound with its own Subject, so an unknown name is refused with the same error as today.

One pass over the list is enough. An exact match returns at once, while the first entry that matches only ignoring case is kept and returned if the loop ends without an exact one. For "proxy:HOME" against "Home" and "home", neither is exact, so the answer is "Home", the entry the present loop picks. A profile whose names already differ by more than case gets the same result for any spelling.

Two entries with the very same name remain ambiguous, since the text cannot tell them apart, and the first is chosen as before. The name is also still cut from the original text without trimming, so a space after the colon stays part of it. Neither point concerns letter case, so I leave both alone. Cutting from the original rather than from the lowered copy is in fact what makes the cure possible, because the user's spelling reaches the lookup intact.

Several comments need attention. The one above parseActionText says that "Home" matches the first proxy equal to it ignoring case, which stops being true. The one inside the function says that only the word is compared ignoring case, which is misleading while names fall back to the same comparison. The opening summary and the comment on fromRule should also state the link between the two directions: names are written as the profile spells them, and reading depends on that spelling.

Tests should use a profile with "Home" before "home" and check that "proxy:home" gives the second id, "proxy:Home" the first, and "proxy:HOME" the first as the fallback. The same three checks belong to chains, since that branch is separate. A round trip through fromRule and makeRule for a rule pointing at the second proxy should keep its action unchanged. An unknown name should still raise the notFound error for both kinds.

@@ -3,9 +3,10 @@
  * automation clients exchange, checks values people type, and writes and reads those records as
  * JSON. RuleDTO::fromRule turns a rule's action into text, naming proxies and chains. makeRule
  * goes the other way: it checks ports, then hosts, then resolves the action text against the same
- * profile. Each toJSON writes an optional field only when it is set, and the matching FromJSON
- * reader takes a missing key as an empty optional. Refusals are thrown as Error, ImportError or
- * ProfileStore::Error, depending on what was wrong.
+ * profile, where a name spelled exactly alike wins over one that differs in case. Each toJSON
+ * writes an optional field only when it is set, and the matching FromJSON reader takes a missing
+ * key as an empty optional. Refusals are thrown as Error, ImportError or ProfileStore::Error,
+ * depending on what was wrong.
  */
 #include "automation_protocol.h"
 
@@ -34,7 +35,8 @@
 }
 
 // A proxy or chain id that the profile no longer holds is shown as "?" instead of throwing, so
-// listing rules cannot fail on a dangling reference.
+// listing rules cannot fail on a dangling reference. Names are written exactly as the profile
+// spells them: parseActionText needs the spelling to tell apart two that differ only in case.
 RuleDTO RuleDTO::fromRule(const Rule& rule, const Profile& profile) {
   std::string action;
   switch (rule.action.kind) {
@@ -68,11 +70,32 @@
                  .locked = rule.locked};
 }
 
+namespace {
+
+/// The proxy or chain that name stands for, or null when there is none. An entry with exactly
+/// this name wins wherever it stands in the list; without one, the first entry whose name is
+/// equal ignoring case is taken. So a name written by fromRule leads back to its own entry even
+/// when an earlier one differs from it only in case.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& candidates, std::string_view name) {
+  const Named* firstIgnoringCase = nullptr;
+  for (const Named& candidate : candidates) {
+    if (candidate.name == name) return &candidate;
+    if (!firstIgnoringCase && unicode::equalsIgnoringCase(candidate.name, name))
+      firstIgnoringCase = &candidate;
+  }
+  return firstIgnoringCase;
+}
+
+}  // namespace
+
 // Only the prefix word is compared on the lowered copy; the name after it is cut from the original
 // text by the prefix's length. For example, "Proxy:Home" lowers to "proxy:home" and yields the
-// name "Home", which then matches the first proxy whose name equals it ignoring case.
+// name "Home", which selects the proxy "Home" or, when there is none, the first proxy whose name
+// equals it ignoring case.
 RuleAction parseActionText(std::string_view text, const Profile& profile) {
-  // Only the word is compared ignoring case; a name is cut from the text as the user wrote it.
+  // The lowered copy serves to recognise the word; a name is cut from the text as the user wrote
+  // it, because its spelling decides between names that differ only in case.
   const std::string lowered = unicode::lowercased(text);
   const auto rest = [&](std::string_view prefix) {
     return std::string(text.substr(prefix.size()));
@@ -83,17 +106,15 @@
     // The proxy and chain names are used exactly as cut, without trimming, so a space after the
     // colon becomes part of the name being looked up.
     const std::string name = rest("proxy:");
-    for (const ProxyServer& proxy : profile.proxies) {
-      if (unicode::equalsIgnoringCase(proxy.name, name)) return RuleAction::proxy(proxy.id);
-    }
-    throw ProfileStore::Error::notFound(name, ProfileStore::Error::Subject::proxy);
+    const ProxyServer* proxy = findNamed(profile.proxies, name);
+    if (!proxy) throw ProfileStore::Error::notFound(name, ProfileStore::Error::Subject::proxy);
+    return RuleAction::proxy(proxy->id);
   }
   if (lowered.starts_with("chain:")) {
     const std::string name = rest("chain:");
-    for (const ProxyChain& chain : profile.chains) {
-      if (unicode::equalsIgnoringCase(chain.name, name)) return RuleAction::chain(chain.id);
-    }
-    throw ProfileStore::Error::notFound(name, ProfileStore::Error::Subject::chain);
+    const ProxyChain* chain = findNamed(profile.chains, name);
+    if (!chain) throw ProfileStore::Error::notFound(name, ProfileStore::Error::Subject::chain);
+    return RuleAction::chain(chain->id);
   }
   if (lowered.starts_with("interface:")) {
     // Only the interface name is trimmed of spaces and tabs, so "interface:  " leaves an empty
